The two tests that open a FrmGrafico window repeat the same steps: sizing and showing the form, waiting for exposure, drawing and then pausing for layout, picking a series out of the chart, and turning a chart value into a place to double-click. The copies differ slightly in how they are written, so the mechanics crowd out what each test checks, and a change to one copy can miss the other. Those shared steps should be written once and used by both tests. Every existing check, figure and expected text must stay as it is.

Both window tests begin identically after declaring `FrmGrafico w`: they resize it to 900 by 600, show it, and put `QTest::qWaitForWindowExposed(&w)` inside a `QVERIFY`. They then draw a chart and pause with `QTest::qWait(50)` before mapping values to pixels. The steps are the same, but each test spells them out for itself, and the double-click test does the drawing, waiting and clicking twice.

The most awkward duplication is the double click. For the per-day chart, the code maps a value to a chart position, then to the scene, then to the view, and passes the result to `test::dobleClic` through the locals `punto` and `enVista`. For the per-group chart, it runs the same chain with the last two mappings nested inside the call. A reader has to compare the two forms to see that they do the same thing with different inputs.

The pause is also placed inconsistently. In the test of repeated labels, it comes after the axis categories and the point count are checked. In the per-day part of the double-click test, it comes after the `abrirDia` hook is installed. In the per-group part, it directly follows the drawing. What it serves is the same in all three cases: the mapping needs a chart that has been laid out. The natural owner of the pause is therefore the drawing step, not whatever happens to precede the mapping.

I put small free functions in the anonymous namespace, next to the helper that is already there. `mostrar` sizes and shows the form, `dibujar` draws and waits, `linea` fetches a line series by index, `posicion` maps a value to chart coordinates, and `dobleClicEn` double-clicks at a value. A short `porReceta` builds the per-group data with the "Receta" axis title and no filters, because both tests build exactly that.

A Qt Test detail shapes `mostrar`. `QVERIFY` returns from the function it is written in, so placing it inside a helper would end only the helper, and the test would carry on with a window that was never exposed. For that reason `mostrar` returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY(mostrar(w))`. A failure still stops the test at that line, although the message now quotes `mostrar(w)` as the expression that was false.

I considered a fixture class that owns the form and exposes these steps as members. It would hide `w` behind another object, while the tests still need `w.Chart->chart()` for the title, the axis and the plot area. I also considered a shared `init` slot, but the slots that only work on plain data have no use for a window. Functions that take the form as a parameter leave each test in charge of its own window and its lifetime.

The mouse helper header might look like another home for the mapping, since `test::dobleClic` lives there. That function knows only about a widget and a point, though, whereas these steps know about `FrmGrafico` and its `Chart`. Keeping them beside the two tests that use them is the narrower choice, and it leaves the support code alone.

Fetching the chart needs some care. The per-group part of the double-click test currently assigns `chart` again after drawing, because the earlier pointer may no longer be the chart on show. `linea` and `posicion` ask `w.Chart->chart()` for the chart on every call, so neither can hold a pointer from an earlier drawing. The local `chart` in the double-click test then serves only the checks on the first drawing, and the reassignment is no longer needed.

Take the per-day click as an example. The value is `QPointF(2, 600)` on the series at index 2, with 600 as Wednesday's third total. Today it goes through `mapToPosition`, `mapToScene` and `mapFromScene`, and the click lands on the viewport at the resulting pixel. With `dobleClicEn(w, 2, QPointF(2, 600))`, the same three mappings run in the same order on the same series, so the pixel is the same. The check that `abiertos` holds only `kLunes.addDays(2)` keeps its meaning.

The repeated-label chart is the second example. Its third group has 900 as its third total, so `reales->at(2)` is the point (2, 900). Now it is mapped with `chart->mapToPosition(reales->at(2), reales)`. Afterwards `posicion(w, 2, reales->at(2))` maps the same point against the series at index 2, which is the series `reales` points to. The comparison with the second point's x and the check against the plot area therefore receive the same coordinates.

Moving the pause changes the order of a few steps, so I went through them. In the test of repeated labels, the event loop now runs before the axis categories are read instead of after. Those categories and the points are set by the drawing itself, and waiting should not alter them. In the double-click test, the pause now comes before the hook is installed, and no mouse event has been sent by then, so the hook has nothing to miss.

In the per-group part, `ScriptedDialogs` is still constructed before the drawing, so the error box raised by the click on `QPointF(1, 600)` still reaches it. The hook is still set to `nullptr` straight after that click, and the count of `abiertos` is still compared with 1. I leave that sequence as it is because the check that a group never opens a day depends on the hook being installed during the second click.

The comments need attention too. The explanation of the passage from chart to scene to view coordinates belongs with `dobleClicEn`, and the remark about fetching the chart again moves to `linea`. The note that 2 is Wednesday's index and 600 its third total stays at the call, because it explains this test's input and not the mechanics. The remark about a dropped "Recria" also stays beside the positions it concerns.

No new case is needed, since the behaviour under test is the same and these two tests exercise all the helpers. They should keep pinning down what they pin down now: three distinct places for labels that read the same, the third point inside the plot and right of the second, a day handed over by a click on a day's point, and the error box for a click on a group's point.

@@ -39,6 +39,50 @@
     for (const std::optional<double>& v : s.valores)
         t << (v ? QString::number(*v) : QStringLiteral("-"));
     return t;
+}
+
+// Shows the form at the size the window tests share; false when it is never exposed. The caller
+// does the QVERIFY, because a failed check in here would end this function and not the test.
+bool mostrar(FrmGrafico& w)
+{
+    w.resize(900, 600);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// Draws the chart and waits for its layout, so that its values can be mapped to pixels afterwards.
+void dibujar(FrmGrafico& w, const DatosGrafico& datos)
+{
+    w.Dibujar_Grafico(datos);
+    QTest::qWait(50);
+}
+
+// The chart of a grid grouped by ration, with no filter chosen.
+DatosGrafico porReceta(Vista vista, const QVector<TotalGrupo>& grupos)
+{
+    return graficoPorGrupo(vista, QStringLiteral("Receta"), grupos, {});
+}
+
+// The line of the series at index `serie`. The chart is fetched at every call, since the one of an
+// earlier drawing need not be the one now on show.
+QLineSeries* linea(const FrmGrafico& w, int serie)
+{
+    return qobject_cast<QLineSeries*>(w.Chart->chart()->series().at(serie));
+}
+
+// Where a value of the series at index `serie` stands, in the chart's own coordinates.
+QPointF posicion(const FrmGrafico& w, int serie, const QPointF& valor)
+{
+    QChart* chart = w.Chart->chart();
+    return chart->mapToPosition(valor, chart->series().at(serie));
+}
+
+// Double-clicks where a value of the series at index `serie` stands. The point passes from chart
+// to scene to view coordinates, because the mouse event is sent to the viewport in widget pixels.
+void dobleClicEn(const FrmGrafico& w, int serie, const QPointF& valor)
+{
+    const QPointF enEscena = w.Chart->chart()->mapToScene(posicion(w, serie, valor));
+    test::dobleClic(w.Chart->viewport(), w.Chart->mapFromScene(enEscena));
 }
 
 }  // namespace
@@ -138,14 +182,10 @@
         // labels must come back as its own entry.
         QCOMPARE(etiquetasDelEje({"Maiz", "Soja", "Maiz", "Maiz"}).size(), 4);
         FrmGrafico w;
-        w.resize(900, 600);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.Dibujar_Grafico(graficoPorGrupo(Vista::Cargas, QStringLiteral("Receta"),
-                                          {{QStringLiteral("Recria"), {}, 100, 200, 300},
-                                           {QStringLiteral("Engorde"), {}, 400, 500, 600},
-                                           {QStringLiteral("Recria"), {}, 700, 800, 900}},
-                                          {}));
+        QVERIFY(mostrar(w));
+        dibujar(w, porReceta(Vista::Cargas, {{QStringLiteral("Recria"), {}, 100, 200, 300},
+                                             {QStringLiteral("Engorde"), {}, 400, 500, 600},
+                                             {QStringLiteral("Recria"), {}, 700, 800, 900}}));
         QChart* chart = w.Chart->chart();
         auto* eje = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
         QVERIFY(eje);
@@ -156,14 +196,13 @@
         for (QString c : eje->categories())
             leidas << c.remove(QChar(0x200B));
         QCOMPARE(leidas, (QStringList{"Recria", "Engorde", "Recria"}));
-        auto* reales = qobject_cast<QLineSeries*>(chart->series().at(2));
+        auto* reales = linea(w, 2);
         QCOMPARE(reales->count(), 3);
         // the third point stands inside the plot, right of the second
-        QTest::qWait(50);
         // Had the second "Recria" been dropped from the axis, only two slots would exist and the
         // point at index 2 would fall outside the plot.
-        const QPointF segundo = chart->mapToPosition(reales->at(1), reales);
-        const QPointF tercero = chart->mapToPosition(reales->at(2), reales);
+        const QPointF segundo = posicion(w, 2, reales->at(1));
+        const QPointF tercero = posicion(w, 2, reales->at(2));
         QVERIFY(tercero.x() > segundo.x());
         // The plot area is widened by one pixel on each side so that a point on its very edge
         // still counts as inside.
@@ -206,16 +245,13 @@
     void dobleClicAbreElDia()
     {
         FrmGrafico w;
-        w.resize(900, 600);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(mostrar(w));
         const QVector<TotalDia> totales = {{kLunes, 100, 200, 300}, {kLunes.addDays(2), 400, 500, 600}};
-        w.Dibujar_Grafico(graficoPorDia(kLunes, kLunes.addDays(3), Vista::Viajes, totales,
-                                        {QStringLiteral("Recria")}));
+        dibujar(w, graficoPorDia(kLunes, kLunes.addDays(3), Vista::Viajes, totales, {QStringLiteral("Recria")}));
         QChart* chart = w.Chart->chart();
         QCOMPARE(chart->title(), QStringLiteral("Comparativo por:  - Recria"));
         QCOMPARE(chart->series().size(), 3);
-        auto* prescriptos = qobject_cast<QLineSeries*>(chart->series().at(0));
+        auto* prescriptos = linea(w, 0);
         QCOMPARE(prescriptos->name(), QStringLiteral("Kg Prescriptos"));
         // Four days are charted but only three points drawn: Monday, a 0 for Tuesday, and
         // Wednesday. Thursday follows the last figure and gets no point.
@@ -226,27 +262,15 @@
         // The hook is static, shared by every FrmGrafico, and this lambda refers to a local list,
         // so it must not outlive this test.
         FrmGrafico::abrirDia() = [&abiertos](const QDate& dia) { abiertos.append(dia); };
-        QTest::qWait(50);
         // The x value is the day's index, so 2 is Wednesday, and 600 is its third total.
-        const QPointF punto = chart->mapToPosition(QPointF(2, 600), chart->series().at(2));
-        // The point passes from chart to scene to view coordinates, because the mouse event is
-        // sent to the viewport in widget pixels.
-        const QPoint enVista = w.Chart->mapFromScene(chart->mapToScene(punto));
-        test::dobleClic(w.Chart->viewport(), enVista);
+        dobleClicEn(w, 2, QPointF(2, 600));
         QCOMPARE(abiertos, QList<QDate>{kLunes.addDays(2)});
 
         // a point of a chart per group is no day: the error box says so
         test::ScriptedDialogs dialogs;
-        w.Dibujar_Grafico(graficoPorGrupo(Vista::Viajes, QStringLiteral("Receta"),
-                                          {{QStringLiteral("Recria"), {}, 100, 200, 300},
-                                           {QStringLiteral("Engorde"), {}, 400, 500, 600}},
-                                          {}));
-        QTest::qWait(50);
-        // The chart is fetched again after drawing, since the earlier pointer need not be the one
-        // now on show.
-        chart = w.Chart->chart();
-        const QPointF grupo = chart->mapToPosition(QPointF(1, 600), chart->series().at(2));
-        test::dobleClic(w.Chart->viewport(), w.Chart->mapFromScene(chart->mapToScene(grupo)));
+        dibujar(w, porReceta(Vista::Viajes, {{QStringLiteral("Recria"), {}, 100, 200, 300},
+                                             {QStringLiteral("Engorde"), {}, 400, 500, 600}}));
+        dobleClicEn(w, 2, QPointF(1, 600));
         FrmGrafico::abrirDia() = nullptr;
         // The list still holds only Wednesday, so the click on a group never reached the hook.
         QCOMPARE(abiertos.size(), 1);
